When a test queues an answer for a button that is still disabled, the answer is used up at once: the click has no effect, the record claims the button was clicked, and a blocking dialog stays open. Such an answer should wait until its button is enabled. If that does not happen within a few seconds, the answer should be recorded as having met a disabled button, with a warning, and the dialog rejected, as already happens for a missing button. Also, when a requested standard button is missing, the record and the warning show an empty name; they should say which button was asked for.

The trouble starts where `click()` ends. It finds a target button, stores a record with the button's text as `clicked`, and calls `target->click()`. In Qt, `QAbstractButton::click()` does nothing on a disabled button. The code never looks at `isEnabled()`, so it treats a click that had no effect like one that worked.

By then the answer is gone. `poll()` hands an answer on only after taking it from the queue, so there is no second attempt when the button becomes enabled a moment later. A dialog that runs its own `exec()` stays open, and the test is blocked in it unless something else closes the dialog. Because the queue is empty, `waitAllAnswered()` returns true, which hides the failure further.

Take a `QDialog` whose "Close" button is disabled until some work finishes, and a test that queues `answer("Close")`. Under the present lines, the first poll that sees the dialog records `clicked` as "Close", the click has no effect, and `pending()` is 0 while the dialog is still open. Under the new lines, the answer stays in the queue with `pending()` at 1. The first poll after the button is enabled records "Close" and performs a click that works.

The file already has a mechanism for an answer that does not fit yet. `poll()` calls `next.accepts` on the front answer and returns when it refuses the modal, and the answer stays at the front. Button answers pass an empty `accepts` today, so any modal is taken. Giving them a predicate that refuses while the button is disabled fits this mechanism, and the polling flow needs no new branch.

The obvious alternative is to check the button inside `click()` and put the answer back at the front of the queue. I decide against that because the answer would leave and re-enter the queue on every poll, and `click()` would have to undo what its caller has just done. A nested loop inside `click()` that spins until the button is enabled would be worse, since it would run events, and perhaps further polls, in the middle of an answer.

The predicate and `click()` must agree on which button is meant, otherwise the wait could watch one button and the click go to another. I therefore move the lookup into `targetOf()`, which both of them use. It keeps the present order: a `QMessageBox` is asked for the standard button first, then a `QDialogButtonBox` child, and a text answer takes the first button whose whole text matches without regard to case or mnemonics. An empty text still finds nothing.

I considered letting a text answer skip a disabled match and take a later enabled button with the same text. That could press a different control from the one the test means, for example a second "Close" elsewhere in the dialog. Keeping the first match and waiting for it is more predictable.

The wait needs a limit. A button that is never enabled would otherwise leave a blocking dialog open for good, which is the very situation I want to end. I set the limit to 5000 ms. The default time limit of `waitAllAnswered()` is 3000 ms, so a test that relies on that default gets false while the answer is still pending, and the longer limit mainly serves tests blocked in `exec()`.

The limit has to count from the moment the answer first meets the disabled button on a particular modal, and not from when it was queued, because tests queue answers well before the dialog opens. The predicate therefore keeps its own `waitingOn` pointer and `deadline`, and starts a new deadline when the modal differs. A mutable lambda inside the `std::function` holds that state for each answer, so the class needs no new member. The pointer is a `QPointer`, so a modal that is destroyed during the wait leaves no stale address that a later dialog could match.

Once the deadline expires, the predicate accepts the modal and `click()` sees a target that is still disabled. It stores `<disabled button: Close>` as `clicked`, prints a warning that the button stayed disabled, and rejects the dialog just as it does for a missing button. A missing button must not wait at all: the predicate accepts at once when `targetOf()` returns null, so a wrong button text is reported as promptly as today.

The missing-button report has a related gap. It formats `a.text`, which is empty for an answer queued by standard button. With `answer(QMessageBox::Save)` on a message box that offers only OK, the present record reads `<no such button: >` and the warning quotes an empty name. The new record reads `<no such button: Save>`. The name comes from the meta-object of `QMessageBox`, with the plain number as a fallback, because a button that is not there has no label to read. For text answers the record and the warning keep their wording, so a test that expects that warning still matches.

Some consequences are visible to a test. An answer that waits holds back the answers queued behind it, as a type-restricted step already does. If the dialog closes by itself during the wait, the answer remains and goes to the next modal. A test that queues an answer for a permanently disabled button and then a rejection would now see the dialog rejected after the limit, with the second answer left over. I think that is right, since the first answer never did what it asked, but it is worth running the whole suite with this in mind.

Several comments have to follow the behaviour. The one above `waitAllAnswered()` says that an answer with a missing button has left the queue as well, and that now also holds for an answer whose wait has run out. The comment at the `accepts` check should say that the disabled-button wait uses it, and the description at the top of the file should mention the wait.

Tests should pin down four cases. A button enabled by a short timer is clicked, and the dialog finishes with the accepted result. A button that never becomes enabled ends the dialog's `exec()` with a rejection and the `<disabled button: ...>` record. A missing standard button is named in the record, without any delay. Finally, an answer queued long before its dialog opens still gets the full wait, which shows that the limit starts at the dialog and not at the queuing call.

@@ -3,6 +3,8 @@
  * calls end in enqueue(), which starts the timer; poll() takes the front answer once a visible
  * modal fits it, records the modal, and runs the step or passes on to click(). Polling needs a
  * running event loop, so queue the answers before the call that opens a modal and blocks.
+ * While the button that an answer asks for is disabled, the modal does not fit yet; this wait
+ * has a time limit, after which the answer is recorded as failed and the dialog rejected.
  */
 #include "modalanswerer.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QInputDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace cadreltest {
@@ -42,6 +45,67 @@
             out << b;
     return out;
 }
+
+// How long an answer waits for its button to become enabled. waitAllAnswered() with its default
+// time limit gives up earlier and returns false; this limit is for a test that is blocked in the
+// dialog's exec().
+constexpr int enableTimeoutMs = 5000;
+
+// The enum's own name, such as "Save": a button that is missing has no label to show.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *key = names.valueToKey(int(button)))
+        return QString::fromLatin1(key);
+    return QString::number(int(button));
+}
+
+// The button that an answer asks for, enabled or not, or null if the modal has none. The text
+// counts only when no standard button is given.
+QAbstractButton *targetOf(QWidget *modal, const QString &text, QMessageBox::StandardButton standard)
+{
+    if (standard != QMessageBox::NoButton) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (QAbstractButton *b = box->button(standard))
+                return b;
+        }
+        // Both enums give the same button the same value, so the cast is enough. For
+        // answer(QMessageBox::Ok) on a plain QDialog, the OK button is found here.
+        if (auto *bb = modal->findChild<QDialogButtonBox *>())
+            return bb->button(QDialogButtonBox::StandardButton(int(standard)));
+        return nullptr;
+    }
+    if (text.isEmpty())
+        return nullptr;
+    for (QAbstractButton *b : buttonsOf(modal)) {
+        // The whole text must match: "&Delete" and "delete" are equal here, but "Save" does
+        // not find "Save As".
+        if (plain(b->text()).compare(plain(text), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return nullptr;
+}
+
+// Accepts a modal unless the button asked for is there but disabled, and accepts that one too
+// when the time limit has passed. A missing button is accepted at once, for click() to report.
+std::function<bool(QWidget *)> onceEnabled(const QString &text, QMessageBox::StandardButton standard)
+{
+    QPointer<QWidget> waitingOn;
+    QDeadlineTimer deadline;
+    return [text, standard, waitingOn, deadline](QWidget *modal) mutable {
+        const QAbstractButton *target = targetOf(modal, text, standard);
+        if (!target || target->isEnabled())
+            return true;
+        // The time counts from the first poll that finds the button disabled on this modal, not
+        // from the queuing of the answer, which may be long before.
+        if (waitingOn != modal) {
+            waitingOn = modal;
+            deadline = QDeadlineTimer(enableTimeoutMs);
+        }
+        return deadline.hasExpired();
+    };
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -56,12 +120,13 @@
 
 void ModalAnswerer::answer(const QString &buttonText)
 {
-    enqueue({Kind::Text, buttonText, QMessageBox::NoButton, {}, {}});
+    enqueue({Kind::Text, buttonText, QMessageBox::NoButton, {},
+             onceEnabled(buttonText, QMessageBox::NoButton)});
 }
 
 void ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
-    enqueue({Kind::Standard, QString(), button, {}, {}});
+    enqueue({Kind::Standard, QString(), button, {}, onceEnabled(QString(), button)});
 }
 
 void ModalAnswerer::reject()
@@ -115,8 +180,9 @@
     return input;
 }
 
-// True means that the queue ran empty. An answer whose button was missing has left the queue too,
-// and shows only in seen() and in the warning.
+// True means that the queue ran empty. An answer whose button was missing, or stayed disabled for
+// the whole of enableTimeoutMs, has left the queue too, and shows only in seen() and in the
+// warning. An answer that still waits for its button counts as not answered.
 bool ModalAnswerer::waitAllAnswered(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -143,7 +209,8 @@
         return;
     const Answer &next = m_queue.constFirst();
     // A refused modal leaves the answer at the front, where it also holds back the answers queued
-    // behind it.
+    // behind it. An answer for a disabled button waits here; if the modal closes meanwhile, the
+    // answer goes to the next one.
     if (next.accepts && !next.accepts(modal))
         return;
     // Only steps wait for another modal. After then(step) and answer("OK"), the step runs on a
@@ -190,32 +257,22 @@
         return;
     }
 
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    QAbstractButton *target = nullptr;
-    if (a.standard != QMessageBox::NoButton && box)
-        target = box->button(a.standard);
-    if (!target && a.standard != QMessageBox::NoButton) {
-        // Both enums give the same button the same value, so the cast is enough. For
-        // answer(QMessageBox::Ok) on a plain QDialog, box is null and the OK button is found here.
-        if (auto *bb = modal->findChild<QDialogButtonBox *>())
-            target = bb->button(QDialogButtonBox::StandardButton(int(a.standard)));
-    }
-    if (!target && !a.text.isEmpty()) {
-        for (QAbstractButton *b : buttonsOf(modal)) {
-            // The whole text must match: "&Delete" and "delete" are equal here, but "Save" does
-            // not find "Save As".
-            if (plain(b->text()).compare(plain(a.text), Qt::CaseInsensitive) == 0) {
-                target = b;
-                break;
-            }
-        }
-    }
-    if (!target) {
-        seen.clicked = QStringLiteral("<no such button: %1>").arg(a.text);
+    // A button that is disabled here has stayed so for the whole wait in onceEnabled().
+    QAbstractButton *target = targetOf(modal, a.text, a.standard);
+    if (!target || !target->isEnabled()) {
+        const QString asked = a.kind == Kind::Standard ? standardButtonName(a.standard) : a.text;
+        if (target) {
+            seen.clicked = QStringLiteral("<disabled button: %1>").arg(asked);
+            qWarning("ModalAnswerer: button \"%s\" stayed disabled in \"%s\"", qPrintable(asked),
+                     qPrintable(seen.title));
+        } else {
+            seen.clicked = QStringLiteral("<no such button: %1>").arg(asked);
+            qWarning("ModalAnswerer: no button \"%s\" in \"%s\"", qPrintable(asked),
+                     qPrintable(seen.title));
+        }
         m_seen.push_back(seen);
-        qWarning("ModalAnswerer: no button \"%s\" in \"%s\"", qPrintable(a.text), qPrintable(seen.title));
-        // Rejecting ends the dialog's exec(), so a wrong button text does not leave the test
-        // blocked in it.
+        // Rejecting ends the dialog's exec(), so neither a wrong button nor one that is never
+        // enabled leaves the test blocked in it.
         if (auto *dlg = qobject_cast<QDialog *>(modal))
             dlg->reject();
         return;
